When the held-saves file, or a question in it, is refused, a copy goes to HeldSaves.json.refused for whoever looks into it. The next refusal deletes that copy, so the evidence of an earlier unknown save is lost, even when the new copy cannot be made.

Please keep the five latest refused files. The newest stays under its present name, and the older ones stand beside it, numbered by age. Refusing the same unchanged file again must not use up a place, and a copy that fails must leave the earlier ones alone. Messages and log entries stay as they are.

PutAside today does two things in a fixed order. It removes the file whose name is FilePath() plus ".refused", and then it copies the current file to that name. Its own comment says that just the latest refused file is kept. That is a deliberate simplification, forced by the fact that QFile::copy does not overwrite, but it makes each refusal erase the trace of the one before.

The loss matters most when single questions are refused. In that branch LoadUnlocked calls PutAside and then Store(*questions), which writes the file again without the refused question. From then on, the copy put aside is the one place this code leaves the question's number and amount. If a second refusal comes before anybody has looked, those details are gone.

Take a first refused file with content A and, some days later, a second with content B. Under the present lines the first refusal leaves ".refused" holding A. The second removes A and leaves ".refused" holding B, with no other copy. Under the new lines the second refusal leaves B in ".refused" and A in ".refused.1". After six different refusals, the sixth file is in ".refused", the second is in ".refused.4", and the first has been dropped, because kRefusedKept is 5.

There is a second weakness in the same two lines. The removal comes before the copy, and the result of QFile::copy is ignored. If the copy fails, for example because the disk is full, the former copy is already deleted and nothing replaces it. So I copy to a separate name first, ".refused.new", and return when that fails. The older copies move only once the new one is safely written.

I considered putting a date and time into the name of each copy. That would avoid the shifting, but the newest file would no longer have a fixed name, and the public description of Load promises HeldSaves.json.refused. It would also tie the order to the station's clock and would need a directory listing to find the oldest. With numbers, the plain name always means the latest, and the whole set can be computed from FilePath(). RefusedPath does that: age 0 gives the plain name, and a higher age adds its number.

Keeping several copies brings a new hazard. If Store fails in the partial branch, the faulty file stays where it is and is refused again at the next read. Plain shifting would then fill all five places with the same bytes and push out the copies this change is meant to protect. PutAside therefore first compares the file with the latest copy through SameContent and returns when they are equal. With B already in ".refused", refusing B three more times leaves both B and A exactly where they were.

SameContent compares the sizes first and then reads both files in parts of 65536 bytes, so a file that has grown wrongly is never held in memory whole. A file that cannot be opened counts as different, which covers the first refusal, when no copy exists yet. An empty part ends the loop, and the answer is then true just when the first file is really at its end. A read error therefore neither loops for ever nor passes for equality.

The shifting runs from the oldest place to the newest, because QFile::rename does not overwrite either. The copy in the last place is removed first, and then each one moves up by one number. Renaming a copy that does not exist fails harmlessly, so a station with one or two copies needs no special case. I still remove the plain name before the final rename. If an older copy could not be moved, the newest must take the plain name all the same, since that is where people look for it.

All of this needs the FileLock, because two processes shifting the names at once could lose copies. The comment on LoadUnlocked already demands that lock from its caller, so no new locking is needed. I extend that comment and the one on FileLock to mention the copies, and the comment at the call before Store now explains the repeated refusal. The calls themselves stay as they are, and so do the box and the log record, so the clerk sees what is shown today.

A test should refuse two different damaged files in turn and check that ".refused" holds the second and ".refused.1" the first. Another should refuse six and check that ".refused.4" holds the second and that there is no ".refused.5". A third should put the same damaged file in place twice and check that no ".refused.1" appears. It is also worth checking that no ".refused.new" is left behind after a successful refusal. Existing checks that read the plain name should still hold, because it always carries the newest content.

@@ -4,7 +4,8 @@
  * Settled takes it out through Remove. Questions left by closed windows are picked out by Unheld
  * and put to the server by SettleQuestion, called from SettleAtStart and SettleKept. The set of
  * live Keepers stops one window from settling a question that another still holds. A change to the
- * file reads it whole, alters the list and writes it back under one FileLock.
+ * file reads it whole, alters the list and writes it back under one FileLock. A file refused, whole
+ * or in part, is first copied beside itself, and the latest few of these copies are kept.
  */
 #include "core/HeldSaves.h"
 
@@ -39,6 +40,8 @@
 const QString kFormat = QStringLiteral("dovrin-held-saves");
 constexpr int kVersion = 1;
 constexpr int kMaxQuestions = 1000;
+// How many refused files are kept aside: the latest and the four before it.
+constexpr int kRefusedKept = 5;
 
 const QString kNotice = QStringLiteral("توجه!");
 const QString kWarning = QStringLiteral("اخطار!");
@@ -198,7 +201,7 @@
                      {QStringLiteral("heldAt"), static_cast<double>(q.heldAt)}};
 }
 
-// One station's processes change the file one at a time.
+// One station's processes change the file, and the refused copies beside it, one at a time.
 class FileLock {
  public:
   FileLock() : lock_(FilePath() + QStringLiteral(".lock")) {
@@ -229,15 +232,47 @@
   return false;
 }
 
-// The file as it was, kept aside for whoever looks into it.
+// Where a refused file is kept: age 0 is the latest, under the plain name; an older one has its age
+// behind the name, as in "HeldSaves.json.refused.1".
+QString RefusedPath(int age) {
+  QString path = FilePath() + QStringLiteral(".refused");
+  if (age > 0) path += QStringLiteral(".%1").arg(age);
+  return path;
+}
+
+// True when both files can be read and hold the same bytes. They are compared in parts, so a wrongly
+// grown file is not taken into memory whole.
+bool SameContent(const QString& one, const QString& other) {
+  QFile first(one);
+  QFile second(other);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  if (first.size() != second.size()) return false;
+  for (;;) {
+    const QByteArray part = first.read(1 << 16);
+    if (part != second.read(1 << 16)) return false;
+    // Nothing more to read: the end of the file, or a read error, which is no proof of equality.
+    if (part.isEmpty()) return first.atEnd();
+  }
+}
+
+// The file as it was, kept aside for whoever looks into it, with the refused ones before it.
 void PutAside() {
-  // QFile::copy does not overwrite, so the former copy goes first; just the latest refused file is
-  // kept.
-  QFile::remove(FilePath() + QStringLiteral(".refused"));
-  QFile::copy(FilePath(), FilePath() + QStringLiteral(".refused"));
-}
-
-// The caller must hold the FileLock, because a refused file is rewritten or removed here. An
+  // The same file refused again is already kept; another copy would push out an older one.
+  if (SameContent(FilePath(), RefusedPath(0))) return;
+  // Copied under a name of its own first, so a copy that fails leaves the earlier ones as they were.
+  const QString fresh = FilePath() + QStringLiteral(".refused.new");
+  QFile::remove(fresh);
+  if (!QFile::copy(FilePath(), fresh)) return;
+  // QFile::rename does not overwrite, so the oldest goes first and each other one moves up a place.
+  QFile::remove(RefusedPath(kRefusedKept - 1));
+  for (int age = kRefusedKept - 1; age > 0; --age) QFile::rename(RefusedPath(age - 1), RefusedPath(age));
+  // Still there just when it could not be moved: the plain name belongs to the latest.
+  QFile::remove(RefusedPath(0));
+  QFile::rename(fresh, RefusedPath(0));
+}
+
+// The caller must hold the FileLock, because a refused file is rewritten or removed here and the
+// copies kept aside change their names. An
 // intact file gives its list, one with some bad questions gives the rest, and an unreadable one
 // gives an empty list.
 QList<Question> LoadUnlocked() {
@@ -261,7 +296,8 @@
     // The others are the program's own, intact: kept; the clerk told to check.
     MessageBox::WriteErrorLog(QStringLiteral("HeldSaves: questions of the file %1 were refused (%2)")
                                   .arg(FilePath(), refused.join(QStringLiteral("; "))));
-    // The copy comes before Store, which overwrites the file the copy is made from.
+    // The copy comes before Store, which overwrites the file the copy is made from. When Store
+    // fails, the next read refuses the same file again, and PutAside adds no second copy of it.
     PutAside();
     Store(*questions);
     MessageBox::MsgBox(QStringLiteral("يکي از ثبت هاي نامعلوم اين صندوق معتبر نيست و کنار گذاشته شد؛ ثبت شدن اسناد قبلي را "
